Saving a song can overwrite a file that the user never agreed to replace. When the name returned by the save dialog does not end in ".zks", the program adds the ending itself and writes straight to the longer name, even if a song already exists there. A name such as "Song.ZKS" also gets a second ending, although the suggested file name accepts any letter case. The user should be asked before such a file is replaced, and refusing should lead back to the save dialog. Names already ending in ".zks", in any case, should be used unchanged.

The save command asks the host for a path with `saveFileDialog`, returns when the user cancels, and then looks at the last four characters. If they are not exactly ".zks", it appends ".zks" and hands the result to `e->saveSong`. Nothing between the append and the save checks whether a file already exists under the longer name. The path that gets written is therefore not always the path that the dialog returned.

That difference is the cause of the problem. A save dialog normally asks about replacing a file, and the desktop host probably does so too, but it can only ask about the name it knows. The host interface says that `defaultSuffix` is added to a typed name that has none, so a plain "Song" should come back as "Song.zks". A typed "Song.txt" already has a suffix, comes back as it is, and only becomes "Song.txt.zks" inside the save command.

Suppose "/music/Song.txt.zks" exists and the user types "Song.txt" in that folder. Under the present lines, `chosen` holds "/music/Song.txt", the comparison fails, `path` becomes "/music/Song.txt.zks", and `saveSong` is called on it at once. If the save succeeds, the earlier song is gone without a question. With the new code the same answer leads to a Yes/No message naming "Song.txt.zks", and the save goes ahead only after Yes.

The second weakness is the exact comparison. `suggestedFileName` strips the ending with `strcasecmp`, so it accepts ".ZKS", but the save command uses `path.compare` and does not. For "/music/Song.ZKS" the present lines produce "/music/Song.ZKS.zks", a name the user did not choose and the dialog did not see. The new code recognises the ending and saves to "/music/Song.ZKS" as given. Fixing this also removes one way of reaching the unconfirmed path.

I want one definition of what counts as a song ending, because two slightly different tests are how this mismatch arises. `endsAsSong` holds the size check and the case-insensitive comparison, and `kSongEnding` holds the text. Both the suggestion and the save path use them. The suggestion's results do not change: "a.zks.zks" with ".wav" still gives "a.zks.wav", because only one ending is removed, and ".zks" with ".wav" still gives ".wav".

The question belongs in this file and not in the host, since this is where the name changes after the dialog has closed. Passing "zks" as the default suffix does not help, because it leaves a name with another suffix alone. Dropping the append would avoid the surprise, but it would break the command's promise that ".zks" is added when missing. Replacing a foreign suffix, so that "Song.txt" becomes "Song.zks", would change which file is written for names that work today.

I ask only when the program itself has added the ending. If `endsAsSong` accepts the dialog's answer, the path goes back unchanged and no further message appears. Asking there as well would probably give the user two questions about the same file, one from the dialog and one from us. When the ending is added and no file exists under the longer name, the save also proceeds without a question, so the common cases keep their present flow.

Refusing has to lead somewhere useful. Simply returning would make No behave like a cancelled dialog, and the user would have to start the command again to pick another name. `chooseSavePath` therefore loops: after No it opens the dialog again and offers the refused path. The host interface allows `initialName` to hold a folder and a name, so the user stays in the same folder and can adjust the name. Cancelling the dialog is always a way out, and it returns `std::nullopt`, on which the command stops before saving.

For the existence check I use `std::filesystem::status` with a `std::error_code`, so a failed lookup does not throw through the user interface. If the status cannot be determined, `fileExists` returns false and the save is attempted; `saveSong` then reports its own failure through the existing message. A directory under the longer name is also not treated as a replaceable file. Offering to replace a folder would be misleading, and the attempt to save there should end in the ordinary error.

There is a short interval between the check and the write in which another program could create the file. I accept that, because the aim is to ask the user about what is there when the name is settled, not to lock the folder. The failure path is untouched: a nonzero result from `saveSong` still shows the message that the previous file is unchanged. `MainPanel` calls `saveSongCommand` with the same signature and needs no change. The comment at the top of the file should also state the new rule.

The message is in Polish like the others here and names only the last path component, which keeps it short while still showing the added ending. It uses `MessageButtons::YesNo` with the question icon, and only `kAnswerYes` permits the replacement. The base `Host` answers `kAnswerNo` to such a box, and its save dialog counts as cancelled, so a host without windows cannot replace anything by accident and cannot get stuck in the loop.

Tests should drive the command with a fake host that queues its dialog answers. The first case returns "Song.txt" with "Song.txt.zks" present, answers No, then cancels: the old bytes must survive, and the second dialog must be offered the refused path. The same start with Yes must replace the file. A third case returns "Song.ZKS" and expects exactly that file, with no second ending and no question. A fourth uses a free name without the ending and expects ".zks" to be added silently. A fake that always answers No must not return the same occupied name forever, since the loop ends only on an acceptable path or a cancel.

@@ -4,10 +4,18 @@
  * name and the sync times into line before play starts. Engine and panel both come from the App:
  * without an engine nothing happens, while a missing panel only skips the panel's part. A failed
  * load ends with an emptied engine, a failed save with the song name unchanged.
+ * A save goes to the name the dialog returned when that ends in ".zks", in any letter case. When
+ * the ending has to be added here, the dialog has not seen the longer name, so a file already
+ * there is replaced only after the user agrees.
  */
 #include "app/song_commands.h"
 
 #include <strings.h>
+
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/data_folder.h"
@@ -18,6 +26,18 @@
 namespace {
 
 const std::vector<platform::FileFilter> kSongFilter = {{"Zelkora Song file", "*.zks"}};
+
+// The ending of a song file's name (a literal, so its data() ends with a zero).
+constexpr std::string_view kSongEnding = ".zks";
+
+// The caption of the save dialog and of the question that may follow it.
+constexpr std::string_view kSaveCaption = "Zapisz piosenkę";
+
+// Whether `name` ends in ".zks", in any letter case.
+bool endsAsSong(const std::string& name) {
+    if (name.size() < kSongEnding.size()) return false;
+    return strcasecmp(name.c_str() + name.size() - kSongEnding.size(), kSongEnding.data()) == 0;
+}
 
 // Empties the song after a failed load: no waves, no events, the sync time undefined.
 void emptySong(App& app) {
@@ -37,6 +57,40 @@
     panel->play().paint();
     panel->live().sampleList().repaint();
     panel->live().repaintKeys();
+}
+
+// Whether a save to `path` would replace a file. A folder of that name does not count, nor does a
+// path that cannot be looked up: the save itself then fails and says so.
+bool fileExists(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Asks whether the file at `path` may be replaced; anything but Yes keeps it.
+bool mayReplace(App& app, const std::string& path) {
+    const std::string text =
+        "Plik „" + engine::lastPathComponent(path) + "” już istnieje.\nCzy chcesz go zastąpić?";
+    const int answer = app.host().messageBox(text, kSaveCaption, platform::MessageButtons::YesNo,
+                                             platform::MessageIcon::Question);
+    return answer == platform::kAnswerYes;
+}
+
+// The path to save the song to, always with the song ending; nullopt when the user cancels the
+// dialog.
+std::optional<std::string> chooseSavePath(App& app) {
+    std::string offered = suggestedFileName(app.songName(), std::string(kSongEnding));
+    for (;;) {
+        const auto chosen = app.host().saveFileDialog(kSaveCaption, kSongFilter, offered, "zks");
+        if (!chosen) return std::nullopt;
+        // Replacing a file of this very name is the dialog's question, so it is not asked again.
+        if (endsAsSong(*chosen)) return chosen;
+        std::string path = *chosen;
+        path += kSongEnding;
+        if (!fileExists(path) || mayReplace(app, path)) return path;
+        // Refused: the dialog opens again in the same folder, with the refused name to change.
+        offered = path;
+    }
 }
 
 }  // namespace
@@ -107,18 +161,16 @@
 std::string suggestedFileName(const std::string& songName, const std::string& extension) {
     std::string name = songName;
     // The ending is matched in any case: "Song.ZKS" with ".zks" gives "Song.zks".
-    if (name.size() >= 4 && strcasecmp(name.c_str() + name.size() - 4, ".zks") == 0) name.resize(name.size() - 4);
+    if (endsAsSong(name)) name.resize(name.size() - kSongEnding.size());
     return name + extension;
 }
 
 void saveSongCommand(App& app) {
     AppSoundEngine* e = app.engine();
     if (!e) return;
-    auto chosen =
-        app.host().saveFileDialog("Zapisz piosenkę", kSongFilter, suggestedFileName(app.songName(), ".zks"), "zks");
+    const std::optional<std::string> chosen = chooseSavePath(app);
     if (!chosen) return;
-    std::string path = *chosen;
-    if (path.size() < 4 || path.compare(path.size() - 4, 4, ".zks") != 0) path += ".zks";
+    const std::string& path = *chosen;
     const int code = e->saveSong(path, true, false);
     if (code != kOk) {
         app.host().messageBox("Nie udało się zapisać piosenki.\nPoprzedni plik pozostał bez zmian.", "Zelkora",
